The audit entry for crediting an unmatched payment does not say enough about the payment. Its actor is the operator, so the provider is lost, although a notice id means little without it. The reason the payment was unmatched and its arrival time are missing too.

Please have that entry also give the provider, the recorded reason, the arrival time in readable UTC and how long the payment waited for its credit. Empty values and a waiting time that would be negative are left out. The existing text stays first and unchanged, so the credit can be reviewed from one entry.

Two audit entries can mention an unmatched payment: one when it is recorded and one when an operator credits it. Both use Describe for the payment, which gives the notice, the transaction, the order number, the amount and the currency. I want to see whether that is enough in each place, because the fields around the description differ.

When the payment is recorded, it is enough. That entry sets e.actor to p.provider, e.after to p.why and e.at to now, which is the arrival time or the store's clock when none was given. Together with Describe(p), the entry holds everything that matters about the payment.

The credit entry is different. Its e.before is "unmatched=", the id and Describe(p), and its e.after holds only the plan. The console passes an Actor with the operator's name, so the provider has no field to appear in. The reason and the arrival time are also absent. The cause is that Describe leaves those values to the surrounding entry, and the credit entry does not supply them.

The provider is the most serious omission. RecordUnmatched treats a delivery as repeated by provider, id, order number and amount together, so a notice id is not presented as unique across providers. Someone reading "notice=N1" in a credit entry has to find the stored payment or the earlier entry to learn which provider to ask.

Take payment 7 from a provider named "cards", with notice N1, transaction T9, order X, 1500 EUR, the reason no_order and an arrival time of 1709287200. An operator credits it 187200 seconds later. At present e.before is "unmatched=7 notice=N1 txn=T9 order=X amount=1500 EUR". With the change, the same text is followed by " provider=cards why=no_order received=2024-03-01T10:00:00Z waited=2d4h".

I could extend Describe itself, but then the entry made on arrival would repeat its own actor and its own after text, and its stored wording would change for no gain. A second function, DescribeInFull, starts from Describe(p) and appends what is missing. Only the credit calls it, and a short comment in RecordUnmatched explains why the shorter form is right there.

Another possibility is to put the new values into e.after or e.reason. I prefer e.before, because the values describe the payment as it stood before the credit. The after text is about the plan that was given, and the reason belongs to the operator, so neither should be mixed with facts from the provider. Appending at the end also means that anyone who searches for the present text, or for its beginning, still finds it.

The arrival time could be written as plain Unix seconds, which needs no conversion. It would sit in the middle of a text line, however, where a person reads it directly, and 1709287200 tells a reader nothing. A UTC time to the second is clear and does not depend on the time zone of the machine that writes it.

For the conversion I do not want std::gmtime, because it returns a pointer to shared storage and one Store serves all worker threads. The re-entrant variants differ between platforms. The calendar arithmetic is short, so UtcText does it with integers. It counts years from 1 March, which makes a leap day the last day of its year. For 1709287200 the day count is 19783 and the remainder is 36000 seconds, which gives 2024-03-01 and 10:00:00.

The waiting time can be derived from e.at and the arrival, but that leaves the subtraction to the reader, and long waits are exactly what a review would look for. WaitText keeps the two largest units, so 187200 seconds become "2d4h" and 45 seconds become "45s". It contains no space, so it remains a single word after "waited=". The calculation uses now, the same variable the credit stores as credited_at.

Some values may be unusable. An empty provider or reason would leave a bare "provider=" or "why=", so AppendField adds nothing for an empty value. UtcText is written for times after 1970, so DescribeInFull leaves out both time fields unless receivedAt is greater than 0. That should be rare, because RecordUnmatched replaces a 0 with the clock.

The arrival may also lie after the credit, since the caller can supply receivedAt and the program itself allows for a wall clock that jumps. If the example payment were credited when the clock reads 1709287140, the difference would be -60 seconds. A clamped "waited=0s" would state something false, so the entry then ends with "received=2024-03-01T10:00:00Z" and has no waiting time. When both times are equal, "waited=0s" is correct and is written.

Nothing else has to change. The values come from p, which is already loaded at this point, so there is no additional query. The result of the credit, the plan text and the operator's reason stay as they are. I still have to check that no existing test compares the whole before text of a credit entry for equality; a search for one of its parts continues to match.

A test should record a payment with a fixed arrival, credit it under a controlled clock and check the complete before text, including its unchanged beginning. A second case should credit with the clock earlier than the arrival and expect no "waited=". It is also worth checking that the "payment_unmatched" entry still has the short description, and that an arrival on 29 February and one on 31 December give the right dates, because those are the days where calendar arithmetic usually fails.

@@ -3,6 +3,8 @@
  * RecordUnmatched stores a payment once and audits it, ListUnmatched reads the newest rows back,
  * and CreditUnmatched turns a stored payment into a new paid order for a chosen user. In each
  * write, the row change and its audit entry are committed together in one transaction.
+ * The audit entry of a credit describes the payment in full, with its provider, the reason it was
+ * unmatched and its arrival, so that a credit can be reviewed from that entry alone.
  * ReadUnmatched and kColumns must agree on column order, because every query here selects through
  * them.
  */
@@ -17,6 +19,45 @@
 constexpr const char* kColumns =
     "id, provider, notice_id, txn, order_number, amount, currency, why, received_at, credited_at, credited_user, "
     "credited_serial, credited_by";
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A number from 0 to 99 with a leading zero where it needs one.
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Unix seconds after 1970 as a UTC time, such as "2024-03-01T10:00:00Z". The date is worked out
+// here because std::gmtime returns storage that all worker threads would share.
+std::string UtcText(int64_t seconds) {
+  int64_t rest = seconds % kDaySeconds;
+  // Days are counted from 1 March of the year 0, so that a leap day is the last day of its year.
+  // The calendar repeats every 400 years, which are 146097 days.
+  int64_t days = seconds / kDaySeconds + 719468;
+  int64_t era = days / 146097;
+  int64_t dayOfEra = days % 146097;
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the calendar year after the one that began in March.
+  int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" + TwoDigits(rest / 3600) + ":" +
+         TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60) + "Z";
+}
+
+// A length of time in its two largest units, such as "2d4h", "5h12m", "3m20s" or "45s". It has no
+// space in it, so it stays one word in an audit entry.
+std::string WaitText(int64_t seconds) {
+  int64_t minutes = seconds / 60;
+  int64_t hours = minutes / 60;
+  int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d" + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h" + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m" + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
+}
 
 // The credited_* columns are NULL until a payment is credited, so they are read as optional
 // values, and credited_by only when it is not NULL.
@@ -44,6 +85,28 @@
   return "notice=" + p.noticeId + " txn=" + p.txn + " order=" + p.orderNumber + " amount=" + std::to_string(p.amount) +
          " " + p.currency;
 }
+
+// Appends " name=value" to an audit text; an empty value adds nothing.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  text += std::string(" ") + name + "=" + value;
+}
+
+// Describe, followed by what an entry whose actor is not the provider would otherwise lack, such as
+// " provider=P why=no_order received=2024-03-01T10:00:00Z waited=2d4h". `now` is the time of the
+// entry.
+std::string DescribeInFull(const UnmatchedPayment& p, int64_t now) {
+  std::string text = Describe(p);
+  AppendField(text, "provider", p.provider);
+  AppendField(text, "why", p.why);
+  if (p.receivedAt > 0) {
+    AppendField(text, "received", UtcText(p.receivedAt));
+    // The arrival can lie after `now` when the caller gave the time or the clock was set back;
+    // there is no true waiting time to write then.
+    if (now >= p.receivedAt) AppendField(text, "waited", WaitText(now - p.receivedAt));
+  }
+  return text;
+}
 }  // namespace
 
 // Any value outside the four known results gives "?".
@@ -78,6 +141,8 @@
   e.at = now;
   e.actor = p.provider;
   e.action = "payment_unmatched";
+  // The short description is enough here: this entry has the provider as its actor, the reason as
+  // its after text and the arrival as its time.
   e.before = Describe(p);
   e.after = p.why;
   // The audit goes through the same connection and transaction, so the payment row and its audit
@@ -101,7 +166,8 @@
 
 // The steps run in a fixed order: lock the payment, check it, lock the user, create and pay an
 // order, mark the payment, audit, commit. `creditedSerial` is optional and is written only after
-// the commit.
+// the commit. The audit entry names the operator as its actor, so the payment's provider, reason and
+// arrival go into its before text.
 CreditResult Store::CreditUnmatched(int64_t id, int64_t userId, int plan, const Actor& actor, int64_t* creditedSerial) {
   auto c = m_db->Acquire();
   int64_t now = m_clock();
@@ -141,7 +207,7 @@
   e.action = "credit_unmatched";
   e.userId = userId;
   e.orderSerial = serial;
-  e.before = "unmatched=" + std::to_string(id) + " " + Describe(p);
+  e.before = "unmatched=" + std::to_string(id) + " " + DescribeInFull(p, now);
   // Only plan 1 is audited as "1"; every other plan is written as "0".
   e.after = std::string("plan=") + (plan == 1 ? "1" : "0");
   e.reason = actor.reason;
